The end-to-end JPEG save test leaves real gaps. When a save encodes the picture again or writes a GIF, the test never checks the saved picture's size, so a resize or an off-grid crop that is lost on the way to the file would pass. No case ends on a single quarter turn, on a turn combined with a flip, or on a crop combined with either. Please cover those moves, an undone off-grid crop, an undone resize and a BMP save. Also check that every saved file loads at the right size, and that saving under another name leaves photo.jpg untouched.

The test runs a table of edits, saves each result and inspects the file. The strong check is the comparison of djpeg output with a jpegtran reference, and it runs only when c.jpegtran is not nullptr. For the other cases the loop has the message on screen and the format found by formats::format_of. The GIF case adds a colour count. None of these looks at how large the saved picture is.

That matters most for the encoded cases, because they are the ones where the pixels go through the encoder. Take the resize to 320 x 240. If the save wrote the 640 x 480 photograph instead, the file would still be a JPEG and the message would still be "File saved.", so the present lines would pass. The off-grid crop of 100 x 100 has the same weakness. With an expected size in each case, store.width would be 640 where 320 is expected, and the resize case would fail.

The second gap is in the moves themselves. A picture can be turned and mirrored in eight ways, and img::Turn describes them as small matrices. The table covers no move, both flips and the half turn. The four that are left are the ones that swap the sides: the two odd quarter turns and the two diagonal mirrors. They also need the coefficients inside each block transposed, which is probably where a block mover is most likely to go wrong.

I can reach all four with the operations the table already uses. One turn of 90 degrees is jpegtran's -rotate 90, and three of them are -rotate 270. I build the last one from three turns and not from an angle of 270, because the table already relies on turns of 90 adding up. It also exercises the composition of moves, which a single large angle might not.

The diagonal mirrors deserve a worked example. Pixel (10, 20) of the 640 x 480 picture goes to (459, 10) under a clockwise quarter turn, since 479 - 20 is 459. Flip X in the 480-wide result then gives (20, 10), so the coordinates have simply changed places, and that is -transpose. Flip Y gives (459, 629) instead, which is -transverse. If the two operations were composed in the wrong order, each case would produce the other's picture, so the pair pins down the order.

Crops combined with turns and flips are the next thing to pin down, because the kept rectangle has to be carried through the move. For the turned case I select 160 x 320 at 32,64 in the turned picture. In the stored picture this is columns 64 to 383 and rows 288 to 447, so every edge lies on a multiple of 16. The sample is 4:2:0 by its name, so 16 is the grid that counts, and the move is exact.

For the opposite order I crop 160 x 96 at 16,32 and then flip X. jpegtran applies its crop to the transformed picture, so the reference cannot reuse the same offset. Columns 16 to 175 of a 640-wide picture land at 464 to 623 after the mirror, hence -crop 160x96+464+32. Since 464 is 29 times 16, the reference starts exactly where it is asked to. I put this reason in a comment, because the number looks arbitrary otherwise.

Undo needs its own cases too. An off-grid crop and a resize both make the save encode, but undoing them should bring back the exact relation to the file. The history keeps a lineage with each state, and undo restores it. The expected result is therefore the plain -perfect reference with "File saved.". A program that only remembered that some inexact edit had happened would encode here, and the djpeg comparison would very probably differ.

For the size check I considered formats::measure_picture, which reads the header alone. Loading the file is the better choice, because it also shows that the data behind the header decodes: a file cut short would keep a correct header. The GIF case already loads its file with formats::load_picture and expects kFileLoaded, so I move that step into a helper and run it for every case.

The GIF block allocates a 640 x 480 store, which is too low for a turned picture of 480 x 640. The loader reduces a picture larger than its planes by default, so the size would come out wrong for a reason unrelated to the save. The helper therefore allocates 1024 x 1024, which holds every size in the table. The colour count walks store.width and store.height, so the larger planes do not affect it.

The expected size goes at the end of the case struct as two members that default to 640 and 480. Most cases keep the sample's size, so they can stay as they are, and only crops, quarter turns and the resize state their own. I write the sizes as literals and do not read them from h.app.store, since a wrong size in the program's own state would otherwise agree with a wrong size in the file.

The BMP case gives the "another format's name" part of the test a second format. BMP is the first row of the format table and the one unknown endings fall back to, so it is certainly written. I check its format, message and size. I leave its pixel values out, because they depend on the depth that the menu's Save uses, and that still has to be checked before a test may rely on it.

A save under another name should also leave the loaded photograph as it was. The loop keeps original.jpg as an unedited copy, so comparing photo.jpg with it is cheap whenever c.saved_as differs from "photo.jpg". I compare inside EXPECT_TRUE so that a failure does not print two whole JPEG files. The name photo.JPG counts as a different file here, which assumes a file system that distinguishes letter case.

Two cases now need a resize, so I add a small resize helper beside turn and crop, with the same ASSERT_TRUE on the operation's result. The load helper also asserts, and a failed ASSERT leaves only the helper, so the loop calls it through ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, where a GIF that does not load stops the test before its colours are counted. The existing checks all stay, and nothing outside the test has to change.

@@ -1,7 +1,8 @@
 // Save of an edited photograph through the whole program: a JPEG name writes a JPEG, whose
 // blocks are moved exactly as jpegtran moves them while only turns, flips and crops (net of
 // undo) were made, and which is encoded again (saying so when a move was wanted) otherwise;
-// another format's name writes that format.
+// another format's name writes that format. Every saved file loads again at the size the edit
+// gave the picture, and a Save under another name leaves the photograph's own file alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,6 +33,23 @@
 void crop(core::App& app, int x, int y, int w, int h) {
   app.crop = {true, false, x, y, x + w - 1, y + h - 1};
   ASSERT_TRUE(core::crop_key(app, "\r"));
+}
+
+// Sets the new size's menu slots and resizes to them.
+void resize(core::App& app, int w, int h) {
+  app.menus.integer(core::slot::kNewX) = w;
+  app.menus.integer(core::slot::kNewY) = h;
+  ASSERT_TRUE(core::resize_picture(app));
+}
+
+// Loads a saved file into a store of its own, through the program's loader. The store holds the
+// sample turned either way, so no case's picture is reduced to fit. load_picture takes a JPEG
+// decoder whatever the file's format.
+void load_back(const char* name, img::ImageStore& store) {
+  std::string error;
+  ASSERT_TRUE(store.allocate(1024, 1024, error)) << error;
+  formats::JpegDecoder jpeg;
+  ASSERT_EQ(formats::load_picture(name, store, jpeg).message, platform::Status::kFileLoaded);
 }
 
 // True only when std::system reports a zero status for the command.
@@ -50,6 +68,8 @@
     const char* format;
     const char* jpegtran;  // the same move by jpegtran, nullptr when encoded
     const char* message;
+    int width = 640;  // the saved picture's size; the sample's own unless the case gives one
+    int height = 480;
   } cases[] = {
       {"flip X", core::flip_x, "photo.jpg", "JPEG", "-perfect -flip horizontal", "File saved."},
       {"a turn undone, then flip Y",
@@ -60,6 +80,28 @@
          core::flip_y(a);
        },
        "photo.jpg", "JPEG", "-perfect -flip vertical", "File saved."},
+      {"a quarter turn", [](core::App& a) { turn(a, 90); }, "photo.jpg", "JPEG",
+       "-perfect -rotate 90", "File saved.", 480, 640},
+      {"three quarter turns",
+       [](core::App& a) {
+         turn(a, 90);
+         turn(a, 90);
+         turn(a, 90);
+       },
+       "photo.jpg", "JPEG", "-perfect -rotate 270", "File saved.", 480, 640},
+      {"a quarter turn, then flip X",
+       [](core::App& a) {
+         // Together they swap x and y; made in the other order they would be a transverse.
+         turn(a, 90);
+         core::flip_x(a);
+       },
+       "photo.jpg", "JPEG", "-perfect -transpose", "File saved.", 480, 640},
+      {"a quarter turn, then flip Y",
+       [](core::App& a) {
+         turn(a, 90);
+         core::flip_y(a);
+       },
+       "photo.jpg", "JPEG", "-perfect -transverse", "File saved.", 480, 640},
       {"flip X twice",
        [](core::App& a) {
          // Two flips cancel, so the reference is jpegtran with no move at all.
@@ -68,7 +110,21 @@
        },
        "photo.jpg", "JPEG", "-perfect", "File saved."},
       {"a crop on the block grid", [](core::App& a) { crop(a, 16, 32, 200, 100); }, "photo.JPG",
-       "JPEG", "-perfect -crop 200x100+16+32", "File saved."},
+       "JPEG", "-perfect -crop 200x100+16+32", "File saved.", 200, 100},
+      {"a quarter turn, then a crop on the block grid",
+       [](core::App& a) {
+         turn(a, 90);
+         crop(a, 32, 64, 160, 320);
+       },
+       "photo.jpg", "JPEG", "-perfect -rotate 90 -crop 160x320+32+64", "File saved.", 160, 320},
+      {"a crop on the block grid, then flip X",
+       [](core::App& a) {
+         // jpegtran crops after it flips: columns 16 to 175 are then columns 464 to 623.
+         crop(a, 16, 32, 160, 96);
+         core::flip_x(a);
+       },
+       "photo.jpg", "JPEG", "-perfect -flip horizontal -crop 160x96+464+32", "File saved.", 160,
+       96},
       {"turned, saved over itself, turned again",
        [](core::App& a) {
          // The middle Save writes photo.jpg already turned 90 degrees, yet the final file must
@@ -79,17 +135,29 @@
        },
        "photo.jpg", "JPEG", "-perfect -rotate 180", "File saved."},
       {"a crop off the grid", [](core::App& a) { crop(a, 3, 5, 100, 100); }, "photo.jpg", "JPEG",
-       nullptr, "File saved (re-encoded)."},
+       nullptr, "File saved (re-encoded).", 100, 100},
+      {"a crop off the grid, undone",
+       [](core::App& a) {
+         // The undo brings back the whole photograph, whose blocks can be moved again.
+         crop(a, 3, 5, 100, 100);
+         core::undo(a);
+       },
+       "photo.jpg", "JPEG", "-perfect", "File saved."},
       {"resized",
        [](core::App& a) {
          // A new size of 320 x 240 is not a block move, so the save encodes again. The expected
          // message has no re-encoded note because no move was asked for.
-         a.menus.integer(core::slot::kNewX) = 320;
-         a.menus.integer(core::slot::kNewY) = 240;
-         ASSERT_TRUE(core::resize_picture(a));
-       },
-       "photo.jpeg", "JPEG", nullptr, "File saved."},
+         resize(a, 320, 240);
+       },
+       "photo.jpeg", "JPEG", nullptr, "File saved.", 320, 240},
+      {"resized, then undone",
+       [](core::App& a) {
+         resize(a, 320, 240);
+         core::undo(a);
+       },
+       "photo.jpg", "JPEG", "-perfect", "File saved."},
       {"as a GIF", [](core::App&) {}, "photo.gif", "GIF", nullptr, "File saved."},
+      {"as a BMP", [](core::App&) {}, "photo.bmp", "BMP", nullptr, "File saved."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,7 +166,8 @@
     h.dir.write("photo.jpg",
                 support::TempDir::read_file(VELDRAN_SOURCE_DIR "/samples/p03_640x480_420.jpg"));
     // A copy is kept because a Save may overwrite photo.jpg, while every jpegtran reference must
-    // start from the unedited bytes.
+    // start from the unedited bytes. It also tells whether a Save under another name left
+    // photo.jpg alone.
     h.dir.write("original.jpg", h.dir.read("photo.jpg"));
     ASSERT_TRUE(h.start("photo.jpg"));
     c.edit(h.app);
@@ -115,6 +184,13 @@
     // The format is judged from the saved bytes, not from the name.
     ASSERT_NE(formats::format_of(bytes), nullptr);
     EXPECT_EQ(formats::format_of(bytes)->name, c.format);
+    img::ImageStore store;
+    ASSERT_NO_FATAL_FAILURE(load_back(c.saved_as, store));
+    EXPECT_EQ(store.width, c.width);
+    EXPECT_EQ(store.height, c.height);
+    if (std::string(c.saved_as) != "photo.jpg") {
+      EXPECT_TRUE(h.dir.read("photo.jpg") == h.dir.read("original.jpg"));
+    }
     if (c.jpegtran != nullptr) {
       // Pixels decoded by djpeg are compared, not the bytes of the two JPEG files.
       ASSERT_TRUE(shell("jpegtran " + std::string(c.jpegtran) + " original.jpg > ref.jpg"));
@@ -123,14 +199,6 @@
       EXPECT_EQ(h.dir.read("ours.ppm"), h.dir.read("ref.ppm"));
     }
     if (std::string(c.format) == "GIF") {  // the palette stage's 256 colours at most
-      img::ImageStore store;
-      std::string error;
-      ASSERT_TRUE(store.allocate(640, 480, error));
-      // load_picture takes a JPEG decoder even for this GIF. The store is sized to the sample's
-      // 640 x 480.
-      formats::JpegDecoder jpeg;
-      ASSERT_EQ(formats::load_picture(c.saved_as, store, jpeg).message,
-                platform::Status::kFileLoaded);
       std::set<img::Pixel> colours;
       for (std::int32_t y = 0; y < store.height; ++y) {
         colours.insert(store.working().row(y), store.working().row(y) + store.width);
